The parallel-port tests for runs with several dio steps leave two things unproved. The loopback plug wires the data lines straight through, so port1 reads back the number just written to port0, and a read that merely echoed port0 would pass. The refused write to port1/line0 is also always the last step, so nothing shows that the run stops there. Please cover a plug whose wiring reverses the four lines, and a refused step with a valid write behind it, both as the first step and after a successful one. The program itself should not change.

The multi-step test simulates a plug that wires Pin2 to Pin15, Pin3 to Pin13, Pin4 to Pin12 and Pin5 to Pin10. According to its comment, these are data pins 2 to 5 and the status pins of lines 0 to 3, none of them inverted. Data line 0 therefore arrives at status line 0, data line 1 at status line 1, and so on. The test writes 0xa and then 0b0101 to port0/line0:3, and reads port1/line0:3 after each write.

The weakness is that a straight plug is an identity mapping. After the write of 0xa, the expected output for port1/line0:3 is 10 (0xa), exactly the number printed for port0/line0:3 one line earlier. A program that handed the last written value back for port1, without going through the simulated wires, would print the same two lines. The second pair, 5 and 5, has the same property, so neither value tells a real read from an echo.

The cure is a plug for which the right answer differs from the written value. I use the same eight pins and reverse their pairing: Pin2 goes to Pin10, Pin3 to Pin12, Pin4 to Pin13 and Pin5 to Pin15. Because the straight plug already establishes which status line each of those pins belongs to and that none of them is inverted, the expected numbers follow from the wiring alone. Wiring in Pin11 or the upper data pins would rest on pin facts that the present comment does not state, so I stay with these eight. The simulation probably accepts any pairing of these pins, since the configuration is just a list of from and to entries.

The values need some care, because some four-bit patterns are their own mirror image. 0x0, 0x6, 0x9 and 0xf would read back unchanged through the reversed plug and prove nothing. I take 0x1, 0x3 and 0xa. With 0x1, only Pin2 is high, so status line 3 is set and the read must print 8 (0x8). With 0x3, lines 3 and 2 are set, which gives 12 (0xc). With 0xa, data lines 1 and 3 arrive at status lines 2 and 0, which gives 5 (0x5), whereas the straight plug gives 10 (0xa) for the same write.

The second gap concerns the refused step. The comment says that such a step ends the run there, but the run writes 3 to port0 and then 1 to port1/line0, and no step follows. Its output is "port0 3 (0x3)" whether the program stops at the refusal or carries on to the end of its arguments. The exit code of 1 does not settle it either, because a program that remembers the failure and continues could return the same code.

Putting a valid write of 1 to port2/line0 behind the refused step makes the claim testable. The table of single writes already shows that this write succeeds on its own and prints "port2/line0 1 (0x1)". If the run continued, that line would appear in the output and the exact comparison would fail. The expected output and exit code stay as they are; only the arguments grow. The case where the refusal is the last step is still covered by the table, where it is the sole step.

The same question arises when the refused step comes first, and the table is the natural place for it. A row with the write to port1/line0 followed by the write to port2/line0 expects exit code 1 and empty output. The loop already passes each row's arguments through unchanged, so a longer row fits without touching it.

Two plugs now need the same configuration with different wires, and the present test builds it as a raw string next to the WINIO_SIMULATION assignment. A second copy would repeat the base address, the file name and the variable, and would bury the pin pairs, which are the only part that matters to a reader. I therefore move this into a fixture member that takes the wires, builds the object with the JSON library the file already uses, writes plug.json and sets ws.extra. The straight plug keeps its four pairs in the same order, under the same keys and the same base 0x378.

Setting ws.extra in that member affects later runs in the test that calls it. The registration in SetUp happens before any plug is fitted, as it does today. The reversed plug gets its own test and uses one run per value, so a failure names the value that was written and no state from an earlier value can hide a fault. Both steps stay inside a single run, because the present comment promises the read-back only for steps of the same run on the same object.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,23 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out, std::string("registered adaptor parallel (") + PELLMARK_MODULE + ")\n");
     }
+
+    // The wires of a plug, each from the pin that drives it to the pin that reads it.
+    using Wires = std::vector<std::pair<std::string, std::string>>;
+
+    // Fits a plug with these wires to LPT1, for every later run of the test.
+    void fitPlug(const Wires& wires) {
+        nlohmann::json port;
+        port["base"] = "0x378";
+        for (const auto& [from, to] : wires) {
+            port["loopback"].push_back(nlohmann::json{{"from", from}, {"to", to}});
+        }
+        nlohmann::json plug;
+        plug["ports"].push_back(port);
+        std::ofstream(ws.path("plug.json")) << plug.dump();
+        ws.extra = {{"WINIO_SIMULATION", ws.path("plug.json")}};
+    }
+
     Workspace ws;
 };
 
@@ -41,6 +61,7 @@
         {{"write", "port0/line0:3", "0b0110"}, 0, "port0/line0:3 6 (0x6)\n"},
         {{"write", "port2/line0", "1"}, 0, "port2/line0 1 (0x1)\n"},
         {{"write", "port1/line0", "1"}, 1, ""},
+        {{"write", "port1/line0", "1", "write", "port2/line0", "1"}, 1, ""},
         {{"read", "port0/line8"}, 1, ""},
     };
     for (const Case& c : cases) {
@@ -58,10 +79,7 @@
 // A plug wiring data pins 2 to 5 to the status pins of lines 0 to 3 (none of them inverted):
 // a write comes back on the wired lines when read in the same run, on the same object.
 TEST_F(ParallelPortTest, StepsOfOneRunReadBackWhatAWriteDrives) {
-    std::ofstream(ws.path("plug.json")) << R"({"ports": [{"base": "0x378", "loopback": [
-        {"from": "Pin2", "to": "Pin15"}, {"from": "Pin3", "to": "Pin13"},
-        {"from": "Pin4", "to": "Pin12"}, {"from": "Pin5", "to": "Pin10"}]}]})";
-    ws.extra = {{"WINIO_SIMULATION", ws.path("plug.json")}};
+    fitPlug({{"Pin2", "Pin15"}, {"Pin3", "Pin13"}, {"Pin4", "Pin12"}, {"Pin5", "Pin10"}});
     const RunResult r = ws.run({"dio", "parallel", "LPT1", "write", "port0/line0:3", "0xa", "read",
                                 "port1/line0:3", "write", "port0/line0:3", "0b0101", "read",
                                 "port1/line0:3", "read", "port0/line0:3"});
@@ -72,12 +90,37 @@
               "port0/line0:3 5 (0x5)\n"
               "port1/line0:3 5 (0x5)\n"
               "port0/line0:3 5 (0x5)\n");
-    // A step the device refuses ends the run there, after what came before it.
+    // A step the device refuses ends the run there, after what came before it: the write to
+    // port2 behind it, which works on its own, is not reached.
     const RunResult refused =
-        ws.run({"dio", "parallel", "LPT1", "write", "port0", "3", "write", "port1/line0", "1"});
+        ws.run({"dio", "parallel", "LPT1", "write", "port0", "3", "write", "port1/line0", "1",
+                "write", "port2/line0", "1"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "port0 3 (0x3)\n");
 }
 
+// The same pins wired in reverse order: the status lines then read another number than the
+// data lines drive, so it cannot be an echo of the write.
+TEST_F(ParallelPortTest, AReversedPlugReversesTheLinesReadBack) {
+    fitPlug({{"Pin2", "Pin10"}, {"Pin3", "Pin12"}, {"Pin4", "Pin13"}, {"Pin5", "Pin15"}});
+    struct Case {
+        std::string value;
+        std::string written;
+        std::string readBack;
+    };
+    const Case cases[] = {
+        {"0x1", "1 (0x1)", "8 (0x8)"},
+        {"0x3", "3 (0x3)", "12 (0xc)"},
+        {"0xa", "10 (0xa)", "5 (0x5)"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = ws.run({"dio", "parallel", "LPT1", "write", "port0/line0:3", c.value,
+                                    "read", "port1/line0:3"});
+        EXPECT_EQ(r.exitCode, 0) << c.value << "\n" << r.err;
+        EXPECT_EQ(r.out, "port0/line0:3 " + c.written + "\nport1/line0:3 " + c.readBack + "\n")
+            << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace vxdaqtest
